The symbol table for Windows-1251 0x90..0xBF is typed by hand, and its comment states a rule that nothing in the source enforces. A wrong box-drawing byte, two symbols given the same console byte, or a reverse table that no longer undoes the forward one still compiles, and then text is shown or sent with wrong characters. Please make the build fail in these three cases, with a message that says which one it is. The colour bytes should be covered too. The conversions themselves must give the same results as today.

UpperSymbols holds 48 console bytes in three rows of sixteen, one for each Windows-1251 byte from 0x90 to 0xBF. The comment above it gives the rule: use code page 866's byte where that code page has the character, otherwise use the box-drawing byte 0x20 above. The compiler only knows that there are 48 values of type uint8_t. If I mistype one, the file still builds, and the mistake goes into ToConsole and from there probably into ToAnsi.

The effect of such a mistake is easy to overlook. Text from the client's files and labels goes through AnsiToConsole, and text for the server, the clipboard and the history goes through ConsoleToAnsi. A wrong byte therefore means a wrong quote or letter on the screen, or a different character sent out, with no error anywhere. CodePageTest does check that characters survive the round trip, but it only helps when it is run, and a round trip cannot notice two box-drawing bytes that have changed places.

Take 0xC5 and 0xC6 in the second row, which belong to 0xA5 and 0xA6. If they are swapped today, the file compiles and AnsiCharToConsole(0xA5) returns 0xC6. The way back probably still returns 0xA5, because both console bytes are still used exactly once. With the new check, IsUpperSymbolByte(0xA5, 0xC6) sees a console byte below 0xF0, compares it with 0xA5 + 0x20, which is 0xC5, and returns false. UpperSymbolsKeepRule then fails its static_assert, and the build stops.

The second mistake is a duplicate. Suppose 0xF6, the byte for 0xA1, is typed as 0xF7, which already belongs to 0xA2. Today that compiles, and one of the two characters can no longer come back as itself. The rule check accepts it, since 0xF7 is a valid byte in the 0xF0..0xFF row. UpperHalfIsDistinct catches it: at 0xA1 it marks 0xF7 as taken, and at 0xA2 it finds the mark and returns false. I run it over 0x80..0xFF rather than over the 48 symbols alone, so that a clash with a letter or a colour byte is found as well.

The third check, TablesAreInverse, compares ToAnsi[ToConsole[c]] with c. Distinct console bytes make an inverse possible, but they do not prove that MakeConsoleToAnsi builds it correctly, so this check guards the function rather than the typed table. It has to skip 0x10..0x1F. In console text those values are the colour bytes, which stand for Windows-1251 0x80..0x8F, so a raw 0x15 comes back as 0x85. That is the intended mapping, and CodePageTest expects it. The colour bytes 0x80..0x8F themselves are not skipped.

I considered generating the table from the rule and listing only the code page 866 exceptions. That would remove the box-drawing typos, but it replaces a table that can be read row by row, and the exceptions could still collide. A check at run time is worse, because these functions have no way to report an error and the mistake is already fixed when the file is compiled. The tables are constexpr, so static_assert fits, costs nothing in the running program and needs no new header.

The checks have one limit. For bytes from 0xF0 up, the rule check refuses only 0xF9, 0xFB and 0xFE, the three that Windows-1251 cannot carry. It cannot tell which code page 866 symbol belongs to which Windows-1251 byte, so swapping 0xF6 and 0xF7 would pass all three checks. I do not want to repeat the thirteen exceptions in a second list just to compare the two, so the comment on the table claims only the box-drawing part.

None of the values in UpperSymbols, ToConsole or ToAnsi change, so callers get the same bytes as before. The present table satisfies the checks: each entry below 0xF0 is 0x20 above its Windows-1251 byte, and the entries from 0xF0 up are all different. The new conditions need no unit test, because compiling the file evaluates them. What a test should still pin down with literal values is the code page 866 part, for example that 0xA1 gives 0xF6 and 0xB9 gives 0xFC.

@@ -8,7 +8,8 @@
 
 // The console bytes of Windows-1251 0x90..0xBF: code page 866's byte where it has the
 // character (no-break space, short U, currency sign, Yo, Ukrainian Ye, Yi, degree sign, middle
-// dot, numero sign), else the box-drawing byte 0x20 above.
+// dot, numero sign), else the box-drawing byte 0x20 above. UpperSymbolsKeepRule checks the
+// box-drawing part when this file is compiled.
 // clang-format off
 constexpr std::array<uint8_t, 0x30> UpperSymbols = {{
     0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF,
@@ -16,6 +17,24 @@
     0xF8, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xFA, 0xF1, 0xFC, 0xF3, 0xDB, 0xDC, 0xDD, 0xDE, 0xF5,
 }};
 // clang-format on
+
+// Below 0xF0 only the box-drawing byte 0x20 above is right. From 0xF0 up code page 866 has its
+// symbols, and Windows-1251 lacks three of them.
+constexpr bool IsUpperSymbolByte(int ansi, uint8_t console) {
+    if (console < 0xF0)
+        return console == ansi + 0x20;
+    return console != 0xF9 && console != 0xFB && console != 0xFE;
+}
+
+constexpr bool UpperSymbolsKeepRule() {
+    for (int c = 0x90; c <= 0xBF; ++c) {
+        if (!IsUpperSymbolByte(c, UpperSymbols[c - 0x90]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(UpperSymbolsKeepRule(), "UpperSymbols has a byte that its rule does not allow");
 
 constexpr std::array<uint8_t, 256> MakeAnsiToConsole() {
     std::array<uint8_t, 256> table{};
@@ -36,6 +55,19 @@
 
 constexpr std::array<uint8_t, 256> ToConsole = MakeAnsiToConsole();
 
+// Two bytes with one console byte between them could not both come back.
+constexpr bool UpperHalfIsDistinct() {
+    std::array<bool, 256> taken{};
+    for (int c = 0x80; c < 256; ++c) {
+        if (taken[ToConsole[c]])
+            return false;
+        taken[ToConsole[c]] = true;
+    }
+    return true;
+}
+
+static_assert(UpperHalfIsDistinct(), "two Windows-1251 bytes share a console byte");
+
 constexpr std::array<uint8_t, 256> MakeConsoleToAnsi() {
     std::array<uint8_t, 256> table{};
     for (int c = 0; c < 0x80; ++c)
@@ -50,6 +82,18 @@
 }
 
 constexpr std::array<uint8_t, 256> ToAnsi = MakeConsoleToAnsi();
+
+// 0x10..0x1F are left out: in console text they are the colour bytes and come back as 0x80..0x8F.
+constexpr bool TablesAreInverse() {
+    for (int c = 0; c < 256; ++c) {
+        const bool colour = c >= 0x10 && c <= 0x1F;
+        if (!colour && ToAnsi[ToConsole[c]] != c)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TablesAreInverse(), "a Windows-1251 byte does not come back as itself");
 
 } // namespace
 
